When a save fails because the disk is full, the message says only 磁盘空间不足, so the user cannot tell how much to free before retrying. Where the volume's free space explains the failure, the message should also state how much space is missing.

When a write does not take all its bytes, WriteAll passes the recorded failure, Written, Size and the result of AvailableBytesBeside to WriteFailureText and returns the text unchanged. For a full volume that text is kDiskFull, 磁盘空间不足. All the numbers needed for the shortfall are at hand at that moment, but none of them reaches the user, who has to guess how much to delete.

The shortfall is Size minus the bytes already out minus the bytes still free. Written can be -1 when nothing went out, so I clamp it to 0 first. Suppose Size is 5000000, Written is 1000000 and the volume has 0 bytes free. Today the reason is 磁盘空间不足; with the change it is 磁盘空间不足，还差 4 MB, because 4000000 bytes are missing. With Size 700, Written -1 and 200 bytes free, it ends in 还差 500 字节.

I put the addition in WriteAll and not in WriteFailureText. The latter has a documented result for a full volume, and tests compare its text exactly, so it should keep returning the bare reason. The size is rounded up to whole KB or MB, since rounding to the nearest unit could tell the user to free slightly too little. QLocale's data size formatting would round to the nearest value, so a small SizeText helper fits better.

The amount must appear only when it is meaningful. If the volume cannot be asked, Available is -1 and the text stays as it is. The same holds when the platform reports a full disk although the volume shows enough room, because Missing is then not positive. Any other reason, such as a permission failure, is also left alone by the comparison with kDiskFull. WriteAll is probably hard to reach in a unit test without a small volume. A test on such a volume should pin down the amount, and one writing to a full device whose folder has room should still get the bare text.

@@ -14,6 +14,15 @@
 
 std::string Quoted(const std::string& AText) {
   return "“" + AText + "”";
+}
+
+// ABytes as a size to show, rounded up: in bytes below 1 KB, in whole KB below 1 MB, else in whole MB.
+std::string SizeText(qint64 ABytes) {
+  constexpr qint64 kKilobyte = 1024;
+  constexpr qint64 kMegabyte = 1024 * kKilobyte;
+  if (ABytes < kKilobyte) return std::to_string(ABytes) + " 字节";
+  if (ABytes < kMegabyte) return std::to_string((ABytes + kKilobyte - 1) / kKilobyte) + " KB";
+  return std::to_string((ABytes + kMegabyte - 1) / kMegabyte) + " MB";
 }
 
 // The Chinese reason of a common failure, nullptr for any other.
@@ -55,7 +64,12 @@
   const auto Size = static_cast<qint64>(ABytes.size());
   const qint64 Written = AFile.write(ABytes.data(), Size);
   if (Written == Size && AFile.error() == QFileDevice::NoError) return {};
-  return WriteFailureText(RecordedFailure(AFile), Written, Size, AvailableBytesBeside(AFilename));
+  const qint64 Available = AvailableBytesBeside(AFilename);
+  std::string Reason = WriteFailureText(RecordedFailure(AFile), Written, Size, Available);
+  // A full disk also tells how much is missing, unless the volume cannot be asked or shows room enough.
+  const qint64 Missing = Size - std::max<qint64>(Written, 0) - Available;
+  if (Reason == kDiskFull && Available >= 0 && Missing > 0) Reason += "，还差 " + SizeText(Missing);
+  return Reason;
 }
 
 }  // namespace
